The hit-test benchmark for a frame whose layout is known times touches drawn uniformly over the screen and reports one average. That average mixes touches that land on a widget with touches that hit nothing, and the output does not say in what proportion. A slowdown in one kind can hide behind the other, and a moved widget can shift the figure although the hit test is unchanged. We want separate timings for touches that hit a widget and touches that miss them all. The existing mixed result should stay and also report its share of hits.

The constructor of Screen seeds rng with 7, draws 1024 points uniformly over 1920 by 1080, and then calls targetCount(). BM_HitTest500Widgets cycles through those points with `i++ & 1023`, passes each one to hitTest, and attaches a single counter, "targets". Nothing records whether a given touch found a widget, because the returned object goes straight into DoNotOptimize. The reported time is therefore an average over two different outcomes.

Those outcomes probably do not cost the same. The event system's contract is that the topmost hit wins, so a search can stop once it has found that widget, while a touch that hits nothing probably has to be checked against all the targets. I have not checked the body of hitTest, so this stays an expectation, but the split is useful either way: if the two figures turn out equal, that is also worth knowing. The average also depends on the geometry of the screen, since resizing a panel changes the proportion of hits without any change to the hit test.

I sort the points that already exist instead of drawing new ones. After targetCount() has prepared the layout, the constructor runs hitTest on each point and puts it into onWidget when an object comes back, or into onBackground when the result is null. This happens during setup, next to the random draw, so the sorting is not timed. It also leaves rng and points alone, so BM_HitTest500Widgets keeps the same touches in the same order. The alternative of computing panel rectangles by hand would duplicate the layout rules and go wrong as soon as a size changes, whereas hitTest is the authority on what counts as a hit.

The two groups have whatever sizes the draw gives them, so the mask cannot be reused. With a group of 3 touches, `i++ & 1023` would read index 3 on the fourth iteration, which is past the end of the vector. The new loop compares the index with the size after each step, so the same group is read as 0, 1, 2, 0. That adds a predictable comparison to each iteration, which should be small next to a hit test, and both new benchmarks pay it equally. Drawing until each group holds a power of two would keep the mask, but it would never end on a screen that widgets cover completely.

An empty group is possible in principle if somebody later changes the screen. In that case touches[0] would be invalid, so the shared function calls SkipWithError and returns before the timing loop. The run then says why there is no figure, instead of crashing or printing a meaningless time.

The mixed benchmark gains a "hitShare" counter, the size of onWidget divided by the size of points. If 768 of the 1024 points land on a widget, the output today shows only the time and "targets", and with the change it also shows 0.75. The value describes the whole set of points, so it is exact for whole passes over that set and only approximate for a very short run. The new benchmarks report "targets" as well, plus "touches", the size of their group, so a reader can see how many different positions a figure rests on.

The order of calls needs some care. The shared function fetches EventSystem::current() itself, but its argument is screen().onWidget or screen().onBackground, which is evaluated before the call. The screen, and the engine if it had to be made, therefore exist by that point even when a filter selects only one of the new benchmarks. The existing names stay as they are, so saved comparisons by name still find their entries; anyone who reads the output will notice the two additional results and the additional counter.

There is no assertion to add in a benchmark file, but a few things are worth checking in its output. The two "touches" values must add up to 1024, and "hitShare" must equal the on-widget count divided by 1024. All three hit-test results in an unchanged layout should also show the same "targets" value. The file's opening comment describes what is measured, so I extend it to mention the kinds of touches.

@@ -1,4 +1,5 @@
-// Hit-testing a touch against a screen of 500 widgets, and touch registry lookups.
+// Hit-testing a touch against a screen of 500 widgets (touches anywhere, on a widget, or on the
+// bare background), and touch registry lookups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
     // Touch positions in screen pixels, drawn before timing starts so that random number
     // generation is not measured.
     std::vector<Vector2> points;
+    // The same touches sorted by outcome: those that hit a widget and those that hit nothing.
+    std::vector<Vector2> onWidget, onBackground;
 
     Screen() {
         Input::screenSize(1920, 1080);
@@ -74,7 +77,11 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(0, 1920), y(0, 1080);
         for (int i = 0; i < 1024; ++i) points.push_back({x(rng), y(rng)});
-        EventSystem::current().targetCount();
+        EventSystem& es = EventSystem::current();
+        es.targetCount();
+        // The hit test itself decides the group, so the groups stay right when the screen above
+        // changes.
+        for (Vector2 p : points) (es.hitTest(p) ? onWidget : onBackground).push_back(p);
     }
 };
 
@@ -96,8 +103,35 @@
         benchmark::DoNotOptimize(es.hitTest(s.points[i++ & 1023]));
     }
     state.counters["targets"] = static_cast<double>(es.targetCount());
+    // The time above is an average over hits and misses; this is the part of the points that hit.
+    state.counters["hitShare"] = static_cast<double>(s.onWidget.size()) / static_cast<double>(s.points.size());
 }
 BENCHMARK(BM_HitTest500Widgets);
+
+// Hit-tests one group of touches over and over, in a frame whose layout is known.
+void hitTestTouches(benchmark::State& state, const std::vector<Vector2>& touches) {
+    if (touches.empty()) {
+        state.SkipWithError("no touch of this kind among the points");
+        return;
+    }
+    EventSystem& es = EventSystem::current();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(es.hitTest(touches[i]));
+        // A group can have any length, so the index wraps by comparison and not by a mask.
+        if (++i == touches.size()) i = 0;
+    }
+    state.counters["targets"] = static_cast<double>(es.targetCount());
+    state.counters["touches"] = static_cast<double>(touches.size());
+}
+
+// Only touches that land on a widget.
+void BM_HitTest500WidgetsOnWidget(benchmark::State& state) { hitTestTouches(state, screen().onWidget); }
+BENCHMARK(BM_HitTest500WidgetsOnWidget);
+
+// Only touches that miss every widget.
+void BM_HitTest500WidgetsOnBackground(benchmark::State& state) { hitTestTouches(state, screen().onBackground); }
+BENCHMARK(BM_HitTest500WidgetsOnBackground);
 
 // The first touch of a frame: the screen is laid out again, then hit-tested.
 void BM_LayoutAndHitTest500Widgets(benchmark::State& state) {
